A route parameter matches exactly one path segment, so a route cannot serve a subtree such as "/files/a/b.txt" when its depth is not known in advance. Let a pattern end in "{name...}", which matches the rest of the path, starting at a non-empty segment. The handler should get that text under `name`, inner slashes kept and without a leading slash. More specific routes in the same router should win, and a sub-router mounted at the same place should come after it. Registration should refuse "{name...}" anywhere but last in a route, or in a mount prefix.

The tree has one node per path segment, and `Insert` knows two kinds of segment. `IsParamSegment` accepts anything of at least three characters in braces, and such a segment leads to the single `param` child. Everything else becomes a key in `literal`. A request path of unknown depth therefore fits no single pattern, because each parameter uses up exactly one segment.

The spelling "{name...}" already passes `IsParamSegment` today, with a misleading result. For "/files/{path...}", `Insert` stores the name "path..." and goes to the ordinary `param` node. A request for "/files/a" matches, and its value "a" is paired with the name "path...". A request for "/files/a/b.txt" puts "a" into that node, finds no child there for "b.txt", and backs out. Without a mount or another route to catch it, that request finds no route at all.

With the new meaning, the same pattern stores the name "path" and leads to a separate child, `rest_param`. For "/files/a/b.txt" the search reaches the "files" node with the segments "a" and "b.txt" left, and the value becomes "a/b.txt". For "/files/a" the value is "a", now under the name "path". The meaning of the spelling does change, but a parameter deliberately called "path..." is improbable, and a search of the registrations for three dots before a closing brace would settle it.

I considered leaving the job to existing means. A mounted sub-router does receive every path under its prefix, but it brings its own tree and its own not-found handling, and the remaining path does not arrive as a named parameter. A not-found handler covers whatever is unmatched, not one subtree for one method. A pattern segment keeps the feature inside normal registration, so the middleware of a group and the check for duplicate routes apply as they do to any other route.

There are now three kinds of segment, so a second yes-or-no test beside `IsParamSegment` would be fragile: every catch-all segment also satisfies the first test, and the order of the two calls would matter. I prefer one function, `ParseSegment`, that returns the kind together with the literal text or the bare name. `Insert` then switches on the kind, and the cutting of braces and dots happens in one place.

Two odd spellings keep their present meaning. "{}" is too short to hold a name and stays literal. "{...}" has nothing before the dots, so it stays a one-segment parameter called "...", exactly as `Insert` names it now. Requiring the name to be longer than the three dots gives this without a special case. The shortest catch-all is thus something like "{p...}".

A catch-all gets its own child node because "{id}" and "{path...}" must be able to stand at the same position. If they shared a node, the search could not tell whether to take one segment or all of them. Two catch-alls with different names at one position do share a node, just as "{id}" and "{run}" do. Registering GET for both "/files/{path...}" and "/files/{file...}" therefore ends in the existing "duplicate route" error, since `Handle` looks the method up in that node's `endpoints`.

The order in `Find` should go from specific to general: the literal child, the one-segment parameter, the catch-all, then the mount. With GET routes for both "/files/{id}" and "/files/{path...}", a request for "/files/7" reaches the first with id "7", while "/files/7/raw" fails below that parameter and falls back to the catch-all with "7/raw". Keeping the mount last preserves the rule already stated there, that this tree's own routes below the prefix win over the sub-router.

For the match itself I can reuse the recursion. `Find` has a branch for `i == segs.size()`, where the path has ended and the method decides. Calling it on the `rest_param` node with `segs.size()` as the index goes straight to that branch. When the catch-all does not serve the method, the methods it does serve are then gathered in `allowed` like those of any other route, so a wrong method should lead to a 405 when nothing else matches. If the call fails, the value has to be popped again, for the same reason as with `param`: later values would otherwise pair with the wrong names.

The value comes from `Rest`, which already joins the remaining segments for a mount and puts a slash before each one. Dropping the first character turns "/a/b.txt" into "a/b.txt". A trailing slash in the request survives, because it yields an empty last segment: "/files/a/" gives "a/". I keep it, since a handler may want to tell the two apart.

The catch-all needs the same guard as the ordinary parameter: the segment at the current position must not be empty. "/files/" therefore does not match "/files/{path...}", and neither does "/files", where no segment is left at all. The value is consequently never empty and never begins with a slash, because "/files//a" is turned away too. A handler that wants the bare directory registers it as its own route.

Anything after a catch-all could never be reached, so `Handle` has to refuse such a pattern with `std::invalid_argument`. "/files/{path...}/raw" is the obvious case, and "/files/{path...}/" is the less obvious one, because its trailing slash makes an empty last segment. A mount prefix is worse still, since the sub-router would have no path left to route, so `Mount` refuses the segment at any position. One helper that looks at the first `count` segments serves both callers. Both checks run before `Insert`, so a refused pattern or prefix creates no nodes.

The places that hold `Handle` and `Mount` together need little else. Names are still appended in path order, so "/books/{id}/files/{path...}" yields "id" and then "path", and the values are collected in the same order during the search. The router's header says that a segment in braces matches one non-empty path segment. That stays true of "{name}", but the header will need a sentence about the dots when it is next touched.

Tests should pin down the value for one segment and for several, the kept trailing slash, and the misses for "/files" and "/files/". They should also cover precedence against a literal route, against "{id}" and against a mount at the same node, including the fallback from "/files/7/raw". One more should register only GET on a catch-all and check that POST is answered with 405. Finally, the two refusals deserve a check each, as does a duplicate under a different name.

@@ -34,9 +34,38 @@
   return out;
 }
 
-// "{}" has no name inside, so it is too short here and counts as a literal segment.
-bool IsParamSegment(std::string_view seg) {
-  return seg.size() >= 3 && seg.front() == '{' && seg.back() == '}' && seg.find('/') == std::string_view::npos;
+enum class SegmentKind {
+  kLiteral,  // matches its own text
+  kParam,    // "{name}": one non-empty segment
+  kRest,     // "{name...}": the rest of the path, from a non-empty segment on
+};
+
+struct PatternSegment {
+  SegmentKind kind = SegmentKind::kLiteral;
+  std::string_view text;  // the literal text, or the parameter's name
+};
+
+// "{}" has no name inside, so it is too short here and counts as a literal segment. "{...}" has no
+// name before the dots and stays a one-segment parameter called "...".
+PatternSegment ParseSegment(std::string_view seg) {
+  constexpr std::string_view kDots = "...";
+  if (seg.size() < 3 || seg.front() != '{' || seg.back() != '}' || seg.find('/') != std::string_view::npos) {
+    return {SegmentKind::kLiteral, seg};
+  }
+  std::string_view name = seg.substr(1, seg.size() - 2);
+  if (name.size() > kDots.size() && name.ends_with(kDots)) {
+    name.remove_suffix(kDots.size());
+    return {SegmentKind::kRest, name};
+  }
+  return {SegmentKind::kParam, name};
+}
+
+// Whether one of the first `count` segments is a "{name...}".
+bool HasRestSegment(const std::vector<std::string_view>& segs, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ParseSegment(segs[i]).kind == SegmentKind::kRest) return true;
+  }
+  return false;
 }
 
 void DefaultNotFound(ResponseWriter& w, Request&) { WriteError(w, 404, "not found"); }
@@ -62,6 +91,8 @@
 struct Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
   std::unique_ptr<Node> param;
+  // The end of patterns with a last "{name...}": it holds endpoints, never children or a mount.
+  std::unique_ptr<Node> rest_param;
   std::map<std::string, Endpoint, std::less<>> endpoints;  // by method
   // A sub-router mounted here: it gets every path under this node.
   Handler mount;
@@ -91,18 +122,31 @@
   };
 
   // Walks the tree along `segs`, creating missing nodes, and appends the parameter names in path
-  // order. "{id}" and "{run}" at the same position lead to the same node.
+  // order. "{id}" and "{run}" at the same position lead to the same node, and so do "{path...}"
+  // and "{file...}". The caller has checked that a "{name...}" comes last.
   Node* Insert(const std::vector<std::string_view>& segs, std::vector<std::string>& names) {
     Node* n = &root;
     for (std::string_view seg : segs) {
-      if (IsParamSegment(seg)) {
-        names.emplace_back(seg.substr(1, seg.size() - 2));
-        if (!n->param) n->param = std::make_unique<Node>();
-        n = n->param.get();
-      } else {
-        auto it = n->literal.find(seg);
-        if (it == n->literal.end()) it = n->literal.emplace(std::string(seg), std::make_unique<Node>()).first;
-        n = it->second.get();
+      const PatternSegment parsed = ParseSegment(seg);
+      switch (parsed.kind) {
+        case SegmentKind::kLiteral: {
+          auto it = n->literal.find(parsed.text);
+          if (it == n->literal.end()) {
+            it = n->literal.emplace(std::string(parsed.text), std::make_unique<Node>()).first;
+          }
+          n = it->second.get();
+          break;
+        }
+        case SegmentKind::kParam:
+          names.emplace_back(parsed.text);
+          if (!n->param) n->param = std::make_unique<Node>();
+          n = n->param.get();
+          break;
+        case SegmentKind::kRest:
+          names.emplace_back(parsed.text);
+          if (!n->rest_param) n->rest_param = std::make_unique<Node>();
+          n = n->rest_param.get();
+          break;
       }
     }
     return n;
@@ -130,8 +174,8 @@
   }
 
   // Depth-first search that backs out of dead ends, trying the literal child, then the parameter
-  // child, then the mount. `allowed` gathers the methods of nodes where the path ended but the
-  // method did not fit; it means something only when the whole search fails.
+  // child, then the "{name...}" child, then the mount. `allowed` gathers the methods of nodes where
+  // the path ended but the method did not fit; it means something only when the whole search fails.
   bool Find(const Node& n, const std::vector<std::string_view>& segs, std::size_t i, std::string_view method, Match& m,
             std::set<std::string>& allowed) const {
     if (i == segs.size()) {
@@ -155,6 +199,13 @@
       m.values.emplace_back(segs[i]);
       if (Find(*n.param, segs, i + 1, method, m, allowed)) return true;
       // Takes the value back, or later values would pair with the wrong names.
+      m.values.pop_back();
+    }
+    // After the one-segment parameter, so "{id}" wins over "{path...}" where both fit. The value is
+    // all that is left of the path, hence the search goes on at the end of `segs`.
+    if (n.rest_param && !segs[i].empty()) {
+      m.values.push_back(Rest(segs, i).substr(1));  // without the leading slash
+      if (Find(*n.rest_param, segs, segs.size(), method, m, allowed)) return true;
       m.values.pop_back();
     }
     // Tried last, so this tree's own routes below the prefix win over the sub-router.
@@ -316,6 +367,10 @@
   // Mounting at "/" must use the root node itself; SplitPath would give one empty segment and put
   // the mount a level lower.
   auto segs = p == "/" ? std::vector<std::string_view>{} : SplitPath(p);
+  // Such a segment would leave the sub-router no path to route.
+  if (HasRestSegment(segs, segs.size())) {
+    throw std::invalid_argument("router: a mount prefix cannot hold a \"{name...}\" segment: " + p);
+  }
   detail::Node* n = mux_->Insert(segs, names);
   if (n->mount) throw std::logic_error("router: a sub-router is already mounted at " + p);
   std::shared_ptr<detail::Mux> target = sub.mux_;
@@ -337,7 +392,12 @@
     throw std::invalid_argument("router: pattern must begin with \"/\": " + std::string(pattern));
   }
   std::vector<std::string> names;
-  detail::Node* n = mux_->Insert(SplitPath(pattern), names);
+  auto segs = SplitPath(pattern);
+  // Checked before Insert, so a refused pattern leaves no nodes behind.
+  if (HasRestSegment(segs, segs.size() - 1)) {
+    throw std::invalid_argument("router: \"{name...}\" must be the last segment: " + std::string(pattern));
+  }
+  detail::Node* n = mux_->Insert(segs, names);
   if (n->endpoints.count(method) != 0) {
     throw std::logic_error("router: duplicate route " + std::string(method) + " " + std::string(pattern));
   }
